data_file_start is meant to tell whether some bytes are the beginning of a data file as data_file_text writes it. Today it checks the length, the first key and the set of characters, so a text such as "b411," followed by blank lines passes as a save that was cut short. Saving relies on this answer to recognise its own leftover temporary file, so a foreign file must not pass. Accept bytes only when they agree with the written layout, line by line, up to where they end. Text that merely uses the right characters is then refused. Complete files, their beginnings and empty input must still be accepted, and the written text must stay the same.

data_file_start makes three tests. It refuses anything longer than 37 * 14 bytes, which is 518. It compares the front with "b411,", or with as much of that key as the bytes can cover. Finally it requires every byte to be a decimal digit, a letter from a to f, a comma, a space or a line feed. Nothing in it looks at where those characters stand.

That is weaker than the function's own contract. The header promises the start of a file as data_file_text writes it, and the writer is very regular: a fixed key, a fixed number of digits, fixed separators and a fixed order of lines. A text can break all of these after its fifth byte and still be accepted, as long as it is short enough and keeps to the permitted characters.

The answer matters because the saving code passes data_file_start to dosfs::save_file together with the new text. The header says the function recognises what a save cut short left in its temporary file. A wrong yes therefore probably means that somebody else's file is treated as a disposable leftover. What save_file does with the answer still has to be checked, but the stricter answer is the correct one in any case.

Take the eleven bytes "b411,b411,\n" as an example. Under the present code the length is far below 518, the first five bytes equal the key, and every character is in the permitted set, so the result is true. The writer can never produce this, because eight hexadecimal digits follow the first key. With the layout check, the characters b, 4, 1 and 1 pass as four digits, the comma then stands where the fifth digit belongs, and the result is false.

Now take "b411,0a5f0780\nb412,0989", which is a real save cut off inside the second frequency. The present code returns true and the new code must too. It matches the first key, eight digits and the line feed, then the second key and four digits, and then the bytes run out. Running out is not a mismatch, so all the input is consumed and the result is true.

The simplest idea would be to build a complete text with data_file_text and compare prefixes. That fails because the digits depend on the data of the interrupted save, which need not be the data held now. A value that is not recorded is also written as two blanks instead of two digits. The comparison has to be against the shape of the text, not against one particular text.

Another idea is to parse the bytes with read_data_file and write them out again. The header says that function returns false at the first missing line, so it cannot judge a partial file, and partial files are exactly what data_file_start exists for. Filling up the missing part first would need the layout anyway. I therefore prefer to walk the layout directly and leave the reader's rules alone.

The walk needs only a small helper, StartMatch, which holds the bytes, a position and a flag for the first mismatch. It knows three kinds of piece: fixed text, a run of digits, and a value that is either two digits or two blanks. Each piece consumes bytes only while there are some left and no mismatch has occurred. The flag is necessary because without it a later piece could happen to fit at the position where an earlier one failed, and the walk would carry on from there.

The final test is that the position equals the size of the input. It covers both ways of failing. After a mismatch the position stays on the offending byte, which is always before the end. When the whole layout has been matched and bytes remain, the position is also before the end, so two complete files joined together are still refused. This makes the separate length limit unnecessary, since no input longer than the layout can be consumed. With that limit and the prefix comparison gone, std::min is no longer called in the file, so the algorithm header can go as well.

A value needs some care, because its first character decides its form. If it is a blank, the second column must be a blank too; otherwise both columns must be digits. So " a" and "0 " are refused, although each consists of permitted characters. An input that ends after a single blank or a single digit is still a proper beginning. Digits are accepted in lower case only, because the formats in data_file_text use a lower-case x and the present character set has no capitals either.

The main risk of a second description of the layout is that it drifts away from the writer. The value lines already come from for_each_line, and the walk can use the same function, so the keys and their order have one source. The number of fields and the choice between comma and line feed are computed inside the writer's loop today. I move them into field_count and field_end and let both sides call those. The writer's output does not change, since a per-channel value still gets three fields and any other value one, with a line feed after the last.

The eight digits of a frequency appear as a bare 8 in read_frequency, twice. The walk needs the same number, so I give it the name kFrequencyDigits and use it in both places. The reader's condition and its loop bounds keep their values, so it takes the same input as before. The two digits of setting 0x20 and of the other values get a name in the same way, used by the new check.

The walk keeps visiting the remaining lines of the table after the input has ended or failed. Each piece then returns at once, and there are only 37 lines, so I see no reason to complicate for_each_line with an early exit. The helper holds a reference to the caller's string, which is safe because it lives only for the duration of data_file_start.

Tests should confirm that every prefix of a written file is accepted, from the empty one to the whole, with some values recorded and others blank. That is the property that keeps an interrupted save recognisable. The refusals deserve equal attention: a line feed directly after the first key, a missing digit in a frequency, two lines in the wrong order, a value that is half blank, and one extra line feed after a complete file. Except for an extra byte that pushes a file past 518, the present function can accept each of these, so they show the difference directly.

@@ -1,6 +1,5 @@
 #include "files/dataFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +17,9 @@
 // values, in its order, each under its adjusted flag.
 constexpr const char* kFrequencyKeys[3] = {"b411,", "b412,", "b413,"};
 constexpr const char* kSetting20Key = "b420,";
+// The hexadecimal digits of a test frequency, and of any other value.
+constexpr size_t kFrequencyDigits = 8;
+constexpr size_t kValueDigits = 2;
 
 // How a stored value becomes the radio's byte.
 enum class Code : uint8_t { Plain, MaxDev, ToneDev };
@@ -44,6 +46,11 @@
         if (v.fileLine != 0) each(v);
 }
 
+// The fields of a value line: one for each test channel, or a single one.
+int field_count(const radioValue& v) { return v.perChannel ? 3 : 1; }
+// What follows field `k`: a comma, or the line feed after the last one.
+char field_end(const radioValue& v, int k) { return k < field_count(v) - 1 ? ',' : '\n'; }
+
 struct Table {
     const uint8_t* bytes;
     int size;
@@ -72,6 +79,51 @@
     out += field;
 }
 
+// ---- Recognising --------------------------------------------------------
+
+// A hexadecimal digit as the writer puts it: never in upper case.
+bool written_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Compares bytes with the layout of the written file, piece by piece from the
+// front.  Bytes that end inside a piece, or between two, still match: they
+// are a file cut short there.
+struct StartMatch {
+    const std::string& bytes;
+    size_t pos = 0;    // how many bytes have matched
+    bool good = true;  // false from the first byte that does not match
+
+    // Whether there is a byte left to compare.
+    bool more() const { return good && pos < bytes.size(); }
+    // Moves past the byte at `pos` when it matches, else stays on it for good.
+    void take(bool match) {
+        if (match)
+            ++pos;
+        else
+            good = false;
+    }
+
+    // Text that is the same in every file: a separator or a key.
+    void fixed(char c) {
+        if (more()) take(bytes[pos] == c);
+    }
+    void fixed(const char* text) {
+        for (; *text != '\0'; ++text) fixed(*text);
+    }
+    void digits(size_t count) {
+        for (size_t i = 0; i < count && more(); ++i) take(written_digit(bytes[pos]));
+    }
+    // A value: its digits, or as many blanks when it is not recorded.
+    void value() {
+        if (more() && bytes[pos] == ' ')
+            for (size_t i = 0; i < kValueDigits; ++i) fixed(' ');
+        else
+            digits(kValueDigits);
+    }
+
+    // Whether every byte matched: none was wrong, none is left over.
+    bool all() const { return pos == bytes.size(); }
+};
+
 // ---- Reading ------------------------------------------------------------
 
 // Any character is a digit: up to "9" by its code, else by its upper-case form.
@@ -117,9 +169,9 @@
 bool read_frequency(int channel, const Line& l, DataFileState& state) {
     allRadioData& d = state.data;
     size_t col = std::strlen(kFrequencyKeys[channel]);
-    if (l.content() < col + 8) return false;  // the eight digits are not all there
+    if (l.content() < col + kFrequencyDigits) return false;  // the digits are not all there
     uint32_t hz = 0;
-    for (size_t c = col; c < col + 8; ++c) hz = hz * 16 + static_cast<uint32_t>(digit(l.text[c]));
+    for (size_t c = col; c < col + kFrequencyDigits; ++c) hz = hz * 16 + static_cast<uint32_t>(digit(l.text[c]));
     d.chFreq[channel] = hz / 1000000.0;
     if (channel == 2)
         for (const Band& b : band_ranges)
@@ -171,19 +223,32 @@
     out += digits;
     for_each_line([&](const radioValue& v) {
         out += v.fileKey;
-        int n = v.perChannel ? 3 : 1;
-        for (int k = 0; k < n; ++k)
-            put_value(out, radio_byte(code_of(v), *v.field(d, k)), v.adjusted(d, k), k < n - 1 ? ',' : '\n');
+        for (int k = 0; k < field_count(v); ++k)
+            put_value(out, radio_byte(code_of(v), *v.field(d, k)), v.adjusted(d, k), field_end(v, k));
     });
     return out;
 }
 
 bool data_file_start(const std::string& bytes) {
-    constexpr size_t kLongest = 37 * 14;
-    static const std::string kFirstKey = "b411,";
-    if (bytes.size() > kLongest) return false;
-    if (bytes.compare(0, kFirstKey.size(), kFirstKey, 0, std::min(bytes.size(), kFirstKey.size())) != 0) return false;
-    return bytes.find_first_not_of("0123456789abcdef, \n") == std::string::npos;
+    // The same lines in the same order as data_file_text writes them.
+    StartMatch start{bytes};
+    for (const char* key : kFrequencyKeys) {
+        start.fixed(key);
+        start.digits(kFrequencyDigits);
+        start.fixed('\n');
+    }
+    // Setting 0x20 is always written, so it is never blank.
+    start.fixed(kSetting20Key);
+    start.digits(kValueDigits);
+    start.fixed('\n');
+    for_each_line([&](const radioValue& v) {
+        start.fixed(v.fileKey);
+        for (int k = 0; k < field_count(v); ++k) {
+            start.value();
+            start.fixed(field_end(v, k));
+        }
+    });
+    return start.all();
 }
 
 bool read_data_file(const std::string& raw, DataFileState& state) {
